The lane's answer for a finished game gives only the time left on each clock, and without clocks that is -1 for both sides. So nobody reading it can tell how long either engine thought. Each result should also give, for white and for black, the total time spent on legal moves and the longest time spent on a single one, with or without clocks.

The answer for a finished game takes white_ms and black_ms from report.clock_ms, which is the time left, or -1 for both sides when the match has no clocks. In a match without clocks the line therefore says nothing about time. Even with clocks, the time left does not show whether an engine spent its time evenly or sank most of it into one move. The data already exists: GameReport carries move_ms, each legal move's thinking time as the arbiter saw it, and the answer does not pass it on as fields of its own.

move_ms is one flat list with no side attached, so the times have to be split by side. Legal moves alternate strictly, because a move out of turn is not legal, so walking the list and flipping the side with draughts::opponent_of is enough. Walking report.game.plies() would also give a side for each entry, but that list records illegal claims too and would have to be filtered to stay in step with move_ms. Subtracting the time left from the allowance is no alternative either: it yields nothing without clocks, and with a control per number of moves the allowance grows during the game.

The first entry belongs to whoever moves first in the opening, which is not always white. I therefore take the side from start->to_move, the position parsed from the order. Take move_ms of 1200, 300, 800 and 2500 from an opening with white to move and no clocks. Today the answer has white_ms -1 and black_ms -1 and no other time. With the change it also has white_total_ms 2000, white_longest_ms 1200, black_total_ms 2800 and black_longest_ms 2500. If black moves first in the opening, the same list gives the 2000 and 1200 to black and the 2800 and 2500 to white.

A side that made no legal move gets 0 for both numbers, which is accurate, whereas -1 in this line stands for a missing clock. Time spent on a move that turned out illegal, or spent thinking without ever moving, is not in move_ms and so is not counted. The comment that describes the line has to say that the totals cover legal moves, and that white_ms and black_ms are time left, since the names alone could be confused. The existing fields keep their names and values. The lane's answer is probably read by key in `kvnlink match`, in which case four more keys do no harm there, but that still has to be checked.

A test should play a short game without clocks and check that the four numbers are present and not negative, and that each side's longest time does not exceed its total. A second game from an opening with black to move, with one engine deliberately slower, should pin down that the time goes to the right colour, since that is the easiest thing to get wrong here.

@@ -3,7 +3,10 @@
 // It holds the two engines in slots 0 (the first engine) and 1, reads one game
 // to play per line of its input and answers each with one line, both JSON:
 //   in:  {"game":N,"fen":"W:W...:B...","first_white":true,"seed":S}
-//   out: {"game":N,"result":"2-0","ending":"...","plies":P,"white_ms":T,"black_ms":T,"pdn":"..."}
+//   out: {"game":N,"result":"2-0","ending":"...","plies":P,"white_ms":T,"black_ms":T,
+//         "white_total_ms":T,"white_longest_ms":T,"black_total_ms":T,"black_longest_ms":T,"pdn":"..."}
+//        (white_ms, black_ms: time left, -1 without clocks; total and longest: the time spent
+//        on all legal moves of that side and on its slowest one, with or without clocks)
 //        {"game":N,"failed":"why"}  when an engine could not be linked
 // With --report-moves (match --http), also while the game goes on:
 //        {"game":N,"start":true,"white":"A","black":"B","fen":"W:W...:B...","clock_ms":T}  (-1: no clocks)
@@ -93,6 +96,23 @@
     };
 }
 
+// What each side spent on its legal moves, in all and on the slowest one; 0 for a side that
+// made none.  Legal moves alternate, so the side that starts tells whose each time is.
+void add_thinking_times(nlohmann::json &answer, draughts::Side to_move, const std::vector<long> &move_ms) {
+    long total[2] = {0, 0};
+    long longest[2] = {0, 0};
+    for (const long ms : move_ms) {
+        const int side = static_cast<int>(to_move);
+        total[side] += ms;
+        if (ms > longest[side]) longest[side] = ms;
+        to_move = draughts::opponent_of(to_move);
+    }
+    answer["white_total_ms"] = total[0];
+    answer["white_longest_ms"] = longest[0];
+    answer["black_total_ms"] = total[1];
+    answer["black_longest_ms"] = longest[1];
+}
+
 nlohmann::json play(const nlohmann::json &order, LaneState &lane) {
     const int number = order.value("game", 0);
     nlohmann::json answer = {{"game", number}};
@@ -114,6 +134,7 @@
     answer["plies"] = report.game.plies().size();
     answer["white_ms"] = report.clock_ms[0];
     answer["black_ms"] = report.clock_ms[1];
+    add_thinking_times(answer, start->to_move, report.move_ms);
     answer["pdn"] = game_record(report, white->name(), black->name(), number);
     return answer;
 }
